The block model is textured badly. In the command list, the four faces across the first two axes take a texture coordinate that never changes over the face, so the skin smears into stripes there, and the bevels between those faces have the same fault. The triangle list is worse, because every triangle uses one single texel.

Each face and bevel should show a real patch of the skin, and both lists should describe the same mapping, to the nearest texel. Parts that the command list already textures properly should keep their present command coordinates.

The block carries its texture mapping in two forms. The command list stores a float s and t in front of each vertex index, and the triangle list stores three indices into a table of shorts. At present the two forms disagree with each other, and neither textures the cube properly.

In the command list, s is always `0.5f + vertices[v][0] / (4 * kHalfSize)` and t is the same expression on component 1. That is a flat projection along axis 2. It suits the two faces that lie across axis 2, because x and y both vary over them. On a face across axis 0, x is constant, and on a face across axis 1, y is constant, so one of the two coordinates stops moving there.

The face across axis 0 at +35 shows this in numbers. Its four vertices are (35, -29, -29), (35, 29, -29), (35, -29, 29) and (35, 29, 29). Today s is 0.75 for all four, while t is about 0.293 or 0.707 depending on y alone. The first and third vertices therefore get identical coordinates, and the whole face samples a single column of the skin. The result is stripes along z.

The bevels between the axis 0 and axis 1 faces have the same problem. Their length runs along axis 2, and neither x nor y changes in that direction, so the two ends of such a strip receive the same s and t. The remaining bevels touch a face across axis 2, and for them the present projection covers a real area. The corner triangles are fine as well: the one at the all-positive corner projects to (35, 29), (29, 35) and (29, 29), which is a proper triangle.

The triangle list has no mapping at all. The table holds the single pair 32, 32, and each triangle writes three zeros as its coordinate indices. With a skin of 64 by 64, a reader that draws from the triangle list paints the whole block in the colour of the middle of the skin. A reader of the command list gets a different picture from the same file.

The natural cure is to let each `Run` be projected along an axis that suits it, instead of projecting everything along axis 2. A face uses its own axis. A bevel can use the axis of either face it joins, since its strip is tilted towards both. I take `std::max(a, b)`, which gives axis 2 whenever one of the two faces lies across axis 2, and axis 1 for the bevels between the first two axes. Corners stay on axis 2. With that choice, everything the command list already textures properly keeps exactly the s and t it has now.

I consider hanging one coordinate on each of the 24 vertices, because every vertex belongs to exactly one face. That works for the faces but not for the bevels. A bevel strip takes two vertices from one face and two from another, so its coordinates would jump between two unrelated projections and the skin would be twisted across the strip. The coordinate therefore has to belong to a vertex as used within a run, which both lists allow: the commands store s and t per use, and the triangles index coordinates separately from vertices.

For the in-plane axes, the simple cyclic rule of axis plus one and axis plus two would put z on s for the axis 1 faces and on t for the axis 0 faces, so the skin would lie turned by a quarter between neighbouring sides. I prefer the lower remaining axis for s and the higher one for t. Then z drives t on all four of those faces, and axis 2 still yields x for s and y for t, as today.

On the face from the earlier example, the new s comes from y and the new t from z. The four vertices get roughly (0.293, 0.293), (0.707, 0.293), (0.293, 0.707) and (0.707, 0.707). In texels these are (19, 19), (45, 19), (19, 45) and (45, 45), and the triangle list refers to those pairs where it now refers to 32, 32. Both lists then show the same square patch, apart from the rounding to whole texels.

The shorts need rounding, not truncation. A position of -29 lands at about 18.74 texels and 29 at about 45.26, so rounding gives 19 and 45, which are symmetric about 32. Positions of -35 and 35 give 16 and 48. The commands keep their unrounded floats, since rounding them as well would shift coordinates that are sound today for no gain.

Runs share most of their coordinates, so I store each distinct texel pair once. In-plane positions are plus or minus 29 on both axes, or plus or minus 35 on one axis and 29 on the other, which makes 4 plus 8, so 12 pairs. Comparing the rounded shorts avoids any question of float equality, and a linear search is ample for a table of that size. Computing both forms at the moment a run is added also means that the two lists cannot drift apart again.

The table size feeds the header. The coordinate count becomes 12, and the table takes 48 bytes instead of 4, so the triangles start at 116 instead of 72 and the frame at 644 instead of 600. Everything after that point moves by the same 44 bytes, because the later offsets are built from `framesOffset`. The header already carries these counts and offsets, so the format itself is unchanged, and a reader that follows them needs nothing new. A loader with a hard-coded offset would break, but that is unlikely and still has to be checked.

The geometry should stay exactly as it is. The triangle loop has to pick positions within the run instead of vertex numbers, because it now needs both the vertex and the texel at each position. The fan case still starts from the first point, and the odd strip triangles still swap their first two, so the vertex indices come out in today's order. `WriteBlockModel` keeps its signature, and `main.cpp` goes on calling it for `block1.md2` and storing the result in `modelOk`.

A test should read the written file back and check the coordinate count of 12, the triangle offset of 116 and the frame offset of 644. It should check that each triangle's three texel pairs span a non-zero area, which is the property that fails today. For each command vertex, s and t times 64, rounded, should appear as a pair in the table. It should also pin the commands of the axis 2 faces and of the corner fans to x and y divided by 140 plus 0.5, so that the parts that are right now remain so.

@@ -1,13 +1,15 @@
 /*
  * Builds a bevelled cube and writes it as a model file with a single frame. The cube has 24
  * vertices, three per corner, one on each face that meets there. Vertex positions come from
- * CornerVertex and Sign, and the faces, edges and corners are then listed as Runs. The same Runs
- * give both the flat triangle list and the strip-and-fan command list, so their counts fix every
- * header offset before a byte is written. Writer collects all bytes in memory in the host's byte
- * order, and the file is written in one call at the end.
+ * CornerVertex and Sign, and the faces, edges and corners are then listed as Runs. Each Run is
+ * textured by projecting its vertices along one axis onto the skin. The same Runs give both the
+ * flat triangle list and the strip-and-fan command list, so their counts, with that of the distinct
+ * texture coordinates, fix every header offset before a byte is written. Writer collects all bytes
+ * in memory in the host's byte order, and the file is written in one call at the end.
  */
 #include "block_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,11 @@
 // Quantisation step that lets bytes 0..255 span -kHalfSize..kHalfSize, so 70 / 255 ≈ 0.2745 units
 // per step.
 constexpr float kScale = 2.0f * kHalfSize / 255.0f;
+// Width and height of the skin in texels, as the header states them.
+constexpr int kSkinSize = 64;
+// Model units covered by the full skin. The block is half as wide, so it uses the middle half of
+// the skin, 0.25..0.75, in each direction.
+constexpr float kSkinSpan = 4.0f * kHalfSize;
 
 // Appends each value as its raw in-memory bytes, so the output takes the host's byte order and
 // float layout.
@@ -39,11 +46,31 @@
     }
 };
 
-// One draw command: its vertex indices, and the signed count written before them, whose magnitude
-// equals the number of vertices.
+// Texture coordinate as fractions of the skin, the form the command list stores.
+struct TexCoord {
+    float s;
+    float t;
+};
+
+// Texture coordinate in whole texels, the form the coordinate table stores.
+struct Texel {
+    int16_t s;
+    int16_t t;
+};
+
+// One use of a vertex in a run. The texture coordinate belongs to the use and not to the vertex,
+// because a face and the bevels around it may be projected along different axes.
+struct RunPoint {
+    int vertex;
+    TexCoord coord;
+    int texel; // index into the coordinate table
+};
+
+// One draw command: its points, and the signed count written before them, whose magnitude equals
+// the number of points.
 struct Run {
     int count; // > 0 strip, < 0 fan
-    std::vector<int> vertices;
+    std::vector<RunPoint> points;
 };
 
 // Vertex of corner (sx, sy, sz) lying on the face across axis `axis`:
@@ -67,6 +94,30 @@
     // truncates to 233; -35 gives 0.5, which truncates to 0.
     const float q = (v + kHalfSize) / kScale + 0.5f;
     return static_cast<uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q);
+}
+
+// Projects a position along `axis` onto the skin. The lower of the two remaining axes gives s and
+// the higher gives t, so z runs along t on all four faces across axes 0 and 1.
+TexCoord Project(const std::array<float, 3>& position, int axis)
+{
+    const int sAxis = axis == 0 ? 1 : 0;
+    const int tAxis = axis == 2 ? 1 : 2;
+    return {0.5f + position[sAxis] / kSkinSpan, 0.5f + position[tAxis] / kSkinSpan};
+}
+
+Texel ToTexel(const TexCoord& coord)
+{
+    // Rounds to the nearest texel: positions -35, -29, 29 and 35 give 16, 19, 45 and 48.
+    return {static_cast<int16_t>(coord.s * kSkinSize + 0.5f), static_cast<int16_t>(coord.t * kSkinSize + 0.5f)};
+}
+
+// Index of `texel` in the table, which gains an entry if it does not hold that pair yet.
+int TexelIndex(std::vector<Texel>& table, const Texel& texel)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].s == texel.s && table[i].t == texel.t) return static_cast<int>(i);
+    table.push_back(texel);
+    return static_cast<int>(table.size()) - 1;
 }
 
 } // namespace
@@ -84,6 +135,16 @@
         }
 
     std::vector<Run> runs;
+    std::vector<Texel> texels;
+    // Adds a run textured by projection along `axis`, and enters its coordinates in the table.
+    auto addRun = [&](int count, int axis, const std::vector<int>& indices) {
+        Run run{count, {}};
+        for (int index : indices) {
+            const TexCoord coord = Project(vertices[index], axis);
+            run.points.push_back({index, coord, TexelIndex(texels, ToTexel(coord))});
+        }
+        runs.push_back(run);
+    };
     // Six faces, each a strip of four.
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
@@ -91,9 +152,10 @@
             // Builds a corner number with the face's own bit fixed by side; for axis 0, side 1 the
             // strip visits corners 1, 3, 5, 7.
             auto corner = [&](int su, int sw) { return (side << axis) | (su << u) | (sw << w); };
-            runs.push_back({4,
-                            {CornerVertex(corner(0, 0), axis), CornerVertex(corner(1, 0), axis),
-                             CornerVertex(corner(0, 1), axis), CornerVertex(corner(1, 1), axis)}});
+            // Projected along its own axis, so both coordinates vary over the face.
+            addRun(4, axis,
+                   {CornerVertex(corner(0, 0), axis), CornerVertex(corner(1, 0), axis),
+                    CornerVertex(corner(0, 1), axis), CornerVertex(corner(1, 1), axis)});
         }
     // Twelve bevelled edges, each a strip of four joining two faces.
     for (int along = 0; along < 3; ++along) {
@@ -104,13 +166,15 @@
                 // strip joins their vertices on face a to their vertices on face b.
                 const int c0 = (sa << a) | (sb << b);
                 const int c1 = c0 | (1 << along);
-                runs.push_back(
-                    {4, {CornerVertex(c0, a), CornerVertex(c1, a), CornerVertex(c0, b), CornerVertex(c1, b)}});
+                // The strip is tilted towards both faces, so the axis of either one will do; the
+                // higher is 2 for every edge except those that run along axis 2.
+                addRun(4, std::max(a, b),
+                       {CornerVertex(c0, a), CornerVertex(c1, a), CornerVertex(c0, b), CornerVertex(c1, b)});
             }
     }
-    // Eight corner triangles as fans of three.
+    // Eight corner triangles as fans of three. They are tilted equally towards all three axes.
     for (int corner = 0; corner < 8; ++corner)
-        runs.push_back({-3, {CornerVertex(corner, 0), CornerVertex(corner, 1), CornerVertex(corner, 2)}});
+        addRun(-3, 2, {CornerVertex(corner, 0), CornerVertex(corner, 1), CornerVertex(corner, 2)});
 
     // A run of n vertices yields n - 2 triangles and 1 + 3n command words (the count, then s, t
     // and index per vertex); the starting 1 is the closing zero. Here that makes 44 triangles and
@@ -118,16 +182,17 @@
     int triangles = 0;
     int commandWords = 1;
     for (const Run& run : runs) {
-        triangles += static_cast<int>(run.vertices.size()) - 2;
-        commandWords += 1 + 3 * static_cast<int>(run.vertices.size());
+        triangles += static_cast<int>(run.points.size()) - 2;
+        commandWords += 1 + 3 * static_cast<int>(run.points.size());
     }
 
     // The header is four magic bytes plus the 16 integers written below.
     const int headerSize = 68;
-    // The coordinate table holds one entry of two shorts (4 bytes), and every triangle uses it.
+    // The coordinate table holds two shorts (4 bytes) for each distinct texel pair. There are 12:
+    // four face corners and eight outer bevel ends.
     const int stOffset = headerSize;
-    const int trianglesOffset = stOffset + 4;
-    // Each triangle is six shorts (12 bytes), so 44 triangles place the frame at 600.
+    const int trianglesOffset = stOffset + 4 * static_cast<int>(texels.size());
+    // Each triangle is six shorts (12 bytes), so 44 triangles place the frame at 644.
     const int framesOffset = trianglesOffset + triangles * 12;
     // Scale and translate (six floats) plus a 16-byte name make 40 bytes; 4 bytes per vertex
     // follow, 136 bytes in all.
@@ -139,28 +204,29 @@
     w.Raw("IDP2", 4);
     // Counts and offsets go in fixed order; the zero count has no table, so its offset equals
     // headerSize, as does the coordinate table's.
-    for (int v : {8, 64, 64, frameSize, 0, static_cast<int>(vertices.size()), 1, triangles, commandWords, 1, headerSize,
-                  stOffset, trianglesOffset, framesOffset, commandsOffset, endOffset})
+    for (int v : {8, kSkinSize, kSkinSize, frameSize, 0, static_cast<int>(vertices.size()),
+                  static_cast<int>(texels.size()), triangles, commandWords, 1, headerSize, stOffset, trianglesOffset,
+                  framesOffset, commandsOffset, endOffset})
         w.Int(v);
-    // The single coordinate entry.
-    w.Short(32);
-    w.Short(32);
+    for (const Texel& texel : texels) {
+        w.Short(texel.s);
+        w.Short(texel.t);
+    }
     for (const Run& run : runs) {
-        const size_t n = run.vertices.size();
+        const size_t n = run.points.size();
         for (size_t i = 2; i < n; ++i) {
-            int a, b, c;
+            // Positions in the run of the triangle's first two points; the third is always i.
+            size_t a = i - 2, b = i - 1;
             if (run.count < 0) {
-                a = run.vertices[0], b = run.vertices[i - 1], c = run.vertices[i];
-            } else if (i % 2 == 0) {
-                a = run.vertices[i - 2], b = run.vertices[i - 1], c = run.vertices[i];
-            } else {
+                a = 0;
+            } else if (i % 2 != 0) {
                 // Odd triangles of a strip swap their first two vertices so they keep the same
                 // winding as the even ones.
-                a = run.vertices[i - 1], b = run.vertices[i - 2], c = run.vertices[i];
+                a = i - 1, b = i - 2;
             }
-            for (int v : {a, b, c}) w.Short(static_cast<int16_t>(v));
-            // All three coordinate indices point at the one entry.
-            for (int k = 0; k < 3; ++k) w.Short(0);
+            for (size_t p : {a, b, i}) w.Short(static_cast<int16_t>(run.points[p].vertex));
+            // The coordinate indices follow in the same order as the vertices.
+            for (size_t p : {a, b, i}) w.Short(static_cast<int16_t>(run.points[p].texel));
         }
     }
     // Decoding byte b as b * kScale - kHalfSize maps 0 to -35 and 255 to 35, which inverts
@@ -173,14 +239,14 @@
         for (float c : v) w.Byte(Quantise(c));
         w.Byte(0);
     }
-    // Commands repeat each run with its signed count; s and t are x and y divided by 140 plus 0.5,
-    // so -35..35 maps to 0.25..0.75.
+    // Commands repeat each run with its signed count; s and t are the two projected coordinates
+    // divided by 140 plus 0.5, so -35..35 maps to 0.25..0.75. They are not rounded to texels.
     for (const Run& run : runs) {
         w.Int(run.count);
-        for (int v : run.vertices) {
-            w.Float(0.5f + vertices[v][0] / (4 * kHalfSize));
-            w.Float(0.5f + vertices[v][1] / (4 * kHalfSize));
-            w.Int(v);
+        for (const RunPoint& point : run.points) {
+            w.Float(point.coord.s);
+            w.Float(point.coord.t);
+            w.Int(point.vertex);
         }
     }
     // A zero count ends the command list.
